A rescan lists the preset files of the data folder in plain alphabetical order, so a numbered series comes out wrong: "Pad 10.lps" stands before "Pad 2.lps". Users who number their presets expect them in counting order.

List the files so that a number anywhere in a name counts by its value, whatever its length and with or without leading zeros. Names that differ only in leading zeros still need a fixed order. Other characters should compare by byte value, so that the order no longer depends on the locale the host has set. Which files are listed must not change.

The order of the file presets is decided in one place. `RescanPresetsCommand` builds a `FolderListing` of the data folder and walks its entries from index 0 upwards. The listing comes from `scandir` with `alphasort` as its comparison. The loop itself does no sorting, so whatever order `scandir` produces is the order in which files are considered.

`alphasort` compares names as text, character by character. With "Pad 1.lps", "Pad 2.lps" and "Pad 10.lps" in the folder, the second and third names first differ after "Pad ", where '2' meets '1'. The character '1' is smaller, so the listing reads 1, 10, 2. A digit is treated like any other character, and the size of the number it belongs to never matters.

`alphasort` also compares through `strcoll`, which follows the collation locale of the process. A plug-in does not own that setting, because the host does. The same folder can therefore be listed in different orders in two hosts, for example when one locale ignores case and the other does not. Since I am replacing the comparison anyway, I want it to give one order everywhere, which is also how this program formats text: `FwString` documents that it never depends on the process locale.

I considered the GNU `versionsort`, which plugs into `scandir` in the same way. It is an extension that is not available on every platform, and it treats digit runs with leading zeros as fractions, so "010" sorts before "09". Sorting the finished records later is no better, because a record carries the preset name from inside the file and the order here is that of file names. A comparison function handed to `scandir` keeps the change where the order is made and leaves the loop alone.

The new `CompareNames` walks both names together. Where both stand at a digit, it takes the whole digit run on each side and compares the two as numbers. Otherwise it compares single bytes and stops at the first difference or at the end of either name. For "Pad 2.lps" and "Pad 10.lps", the runs are "2" and "10"; the first has fewer digits, so it comes first and the listing reads 1, 2, 10. This works at any position in the name, so "Set 2 - 9.lps" also comes before "Set 2 - 10.lps".

I don't convert the runs to integers. A file name can hold more digits than any integer type, and a date followed by a time already makes a long run. With leading zeros skipped, the run with more remaining digits is the larger number, and runs of equal length compare correctly as text. A run made of zeros alone has length 0 and so ranks below every other number, which is right for the value zero.

Leading zeros create a tie: "Pad 02.lps" and "Pad 2.lps" have equal numbers and equal text around them. Answering zero would leave their order to the sort and to the order in which the folder returns its entries. In that case I fall back to `strcmp` on the whole names, which puts "Pad 02.lps" first every time. Two different names in a folder therefore never compare as equal.

The comparison must also be consistent across any three names, or the sort has no defined result. When a digit meets a non-digit, the two bytes are compared directly. The ten digits are adjacent in the character set, so any other byte lies below all of them or above all of them, and the verdict doesn't depend on which digit starts the run. The bytes are compared as `unsigned char`, so UTF-8 names sort the same way whether plain `char` is signed or not.

Some visible consequences should be stated plainly. Upper-case letters come before lower-case ones, which changes the order for a host whose locale mixes them. "Mix 1.5.lps" now precedes "Mix 1.10.lps", because the two runs after the dot are 5 and 10; decimals and minus signs get no special meaning. The checks inside the loop stay as they are, so the same files pass and only their sequence changes. A folder that cannot be listed still gives a count of -1, and the comparison never runs.

A test should save "Pad 1", "Pad 2" and "Pad 10" into the data folder, rescan, and expect the records in that order. Further rows should cover "Pad 02" beside "Pad 2", a number in the middle of a name, two numbers of more than twenty digits that differ only in the last one, and a pair without digits such as "Bass" and "bass". Existing tests with short alphabetical names probably keep their order, since names without digits already compare by byte in the default C locale.

@@ -4,7 +4,8 @@
  * files. Records either live in this object's lists, which own them and delete them on
  * destruction, or, when mUseOwnStore is false, in the plug-in's own uninitialised preset slots.
  * Each record is written as a state record of the XML document through IXMLPreset. The folder
- * commands and the start-up load use the paths InitDataFolder sets.
+ * commands and the start-up load use the paths InitDataFolder sets. A rescan lists the preset
+ * files by file name, with the numbers inside the names in counting order.
  */
 #include "plugin/presets/KelvadrunePresets.h"
 
@@ -32,18 +33,72 @@
   return type == fx::kTypeBool || type == fx::kTypeInt || type == fx::kTypeEnum;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A run of digits inside a name, read as a number. first is the first digit after the leading
+// zeros, and end is the position after the run. For a run of zeros alone the two are equal.
+struct DigitRun {
+  const char* first;
+  const char* end;
+  explicit DigitRun(const char* text) : first(text), end(text) {
+    while (*first == '0') ++first;
+    end = first;
+    while (IsDigit(*end)) ++end;
+  }
+  size_t Length() const { return static_cast<size_t>(end - first); }
+};
+
+// Negative, zero or positive as a is below, equal to or above b. The digits are compared as text,
+// so a run may be longer than any integer type could hold.
+int CompareRuns(const DigitRun& a, const DigitRun& b) {
+  if (a.Length() != b.Length()) return a.Length() < b.Length() ? -1 : 1;
+  return std::strncmp(a.first, b.first, a.Length());
+}
+
+// Orders file names with their numbers by value ("Pad 2" before "Pad 10") and all other characters
+// by byte value, whatever locale the host has set.
+int CompareNames(const char* a, const char* b) {
+  const char* x = a;
+  const char* y = b;
+  while (*x && *y) {
+    if (IsDigit(*x) && IsDigit(*y)) {
+      const DigitRun runX(x);
+      const DigitRun runY(y);
+      if (const int order = CompareRuns(runX, runY)) return order;
+      x = runX.end;
+      y = runY.end;
+      continue;
+    }
+    if (*x != *y) break;
+    ++x;
+    ++y;
+  }
+  const int byteX = static_cast<unsigned char>(*x);
+  const int byteY = static_cast<unsigned char>(*y);
+  if (byteX != byteY) return byteX - byteY;
+  // Names that differ only in leading zeros ("Pad 02" and "Pad 2") still get a fixed order.
+  return std::strcmp(a, b);
+}
+
+// CompareNames in the form scandir takes.
+int CompareEntries(const dirent** a, const dirent** b) {
+  return CompareNames((*a)->d_name, (*b)->d_name);
+}
+
 bool IsRegularFile(const char* path) {
   struct stat info {};
   return stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// scandir's entries, released with the list.
+// scandir's entries in the order of CompareNames, released with the list.
 struct FolderListing {
   dirent** entries = nullptr;
   int count = 0;
   // If scandir fails it answers -1, so count stays at or below zero and neither the loops nor the
   // destructor touch any entry.
-  explicit FolderListing(const char* folder) { count = scandir(folder, &entries, nullptr, alphasort); }
+  explicit FolderListing(const char* folder) { count = scandir(folder, &entries, nullptr, CompareEntries); }
   ~FolderListing() {
     for (int i = 0; i < count; ++i) std::free(entries[i]);
     std::free(entries);
@@ -244,6 +299,8 @@
   // empty.
   ClearPresetList(mFilePresets, true);
   ClearPresetList(mOtherItems, true);
+  // The records are added in the listing's order, so a numbered series of files stays in counting
+  // order.
   const FolderListing listing(mDataFolder.Get());
   for (int i = 0; i < listing.count; ++i) {
     const char* name = listing.entries[i]->d_name;
